EmptyRowsOfferedUpToTheMaximum reads the row numbers and the first cell's texts only, so wrong values in the second or third cell's column pass unnoticed. The test should check the rows of all three cells, including the empty rows, because each cell is editable input.

EmptyRowsOfferedUpToTheMaximum walks the table once and collects two lists: numbers from field 0 and first from field 1. Its own comment says that cell i is read from field i + 1, yet fields 2 and 3 are never read. The record count of 5 says nothing about them either. If the second cell's column held the first cell's texts, or if an offered row repeated the host's last text in the third column, the test would still pass.

I want the expectation to apply to each of the three cells. Adding two more lists to the while loop would work, but it makes the loop longer for every column checked. A small reader on InputArray, next to table(), fits better: it takes a field index and returns that field's text for every row. The test then states one expectation for the row numbers and one per cell. The reader goes through table(), so it needs a started print that has recorded its array, exactly as table() does.

Take field 2, which belongs to cell 1. Suppose it wrongly held r1c0, r2c0 and three empty texts. At present nothing compares it, so the test passes. With the new check the expected list is r1c1, r2c1 and three empty texts, so the comparison fails and the message names cell 1. For cell 0 the expected list is still r1c0, r2c0 and three empty texts, and the row numbers are still 1 to 5, so no present check is lost.

Each call starts again with First(), so reading four columns one after another is safe even though each pass ends at Eof. The present loop also leaves the table there, and the later check of the row column's name uses FieldName(), which does not depend on the current row. I keep the fatal check on the record count ahead of the column checks, so a wrong number of rows is reported first.

@@ -81,6 +81,15 @@
     // Needs a started print that has recorded its array; the reference lasts no longer than that
     // print.
     TKDMemTable &table() const { return *f.print->Arrays()->Items.at(0)->Table; }
+    // The texts of the table's field `index`, one per row; the table is left at its end.
+    QStringList column(int index) const
+    {
+        TKDMemTable &data = table();
+        QStringList texts;
+        for (data.First(); !data.Eof(); data.Next())
+            texts << data.Fields(index)->AsString();
+        return texts;
+    }
 
     LayoutFixture f;
     int rows;
@@ -109,18 +118,13 @@
     EXPECT_EQ(a.grids(1)[0]->Editable, 1);
     TKDMemTable &table = a.table();
     ASSERT_EQ(table.RecordCount(), 5);
-    table.First();
-    QStringList numbers;
-    QStringList first;
-    while (!table.Eof()) {
-        // Field 0 carries the row number and the cells follow from field 1, so cell i is read from
-        // field i + 1.
-        numbers << table.Fields(0)->AsString();
-        first << table.Fields(1)->AsString();
-        table.Next();
-    }
-    EXPECT_EQ(numbers, QStringList({"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(first, QStringList({"r1c0", "r2c0", "", "", ""}));
+    // Field 0 carries the row number and the cells follow from field 1, so cell i is read from
+    // field i + 1.
+    EXPECT_EQ(a.column(0), QStringList({"1", "2", "3", "4", "5"}));
+    for (int i = 0; i < 3; ++i) {
+        const QStringList expected = {QStringLiteral("r1c%1").arg(i), QStringLiteral("r2c%1").arg(i), "", "", ""};
+        EXPECT_EQ(a.column(i + 1), expected) << "cell " << i;
+    }
     EXPECT_EQ(a.f.print->Arrays()->Items.at(0)->Copy->RecordCount(), 5) << "the copy holds the same rows";
     // The row number column's name ends with the array's place in the print's list, here 0 for the
     // only array.
